The delay and limiter editors each have headless operations that talvoctl uses to set a value without a window, but the model tests never exercise them. A wrong command byte, a dropped frame or a limiter left off would go unnoticed. Please cover them on the simulated amplifier: the frames sent on both channels, commits issued while the line is busy, a delay commit during the resends of an earlier movement, delay commits with another unit selected, and the limiter switching on and off with its thresholds. The program itself should not change.

The comment at the top of this file says what the tests cover: frames, send operations, the resends after a movement, units and the limiter switch. All of these start from window events or from a slider on the room remote's page. The models also have another way in, which talvoctl uses: `CommitPosition` on the delay, and `CommitValue` and `CommitOff` on the limiter. No test here calls any of the three, so the comment is accurate and the gap is real.

The gap matters because a headless set has no operator looking at a slider. If a commit goes out with the wrong command or is dropped, nobody sees a thumb in the wrong place. A slider move may be dropped while a frame is pending, because the timer repeats the value later. A commit has no such movement behind it, so its own frame has to reach the amplifier.

The models' headers state the contract. Commits send with `SendCommand`, which always queues. A committed threshold also switches the limiter on, and `CommitOff` sends the out-of-range threshold 65. I take the expectations from those statements and from values the window tests already rely on, so the program does not need to change.

I could loop over the commits inside the existing window-event tests, but that would mix two contracts in one expected frame list. A failure would then not say whether the slider path or the headless path broke. Separate tests, each placed near the window test it relates to, keep the two paths comparable and the failures readable. The existing checks stay as they are.

The first delay case commits 350 and then 5 on each channel. For 350 the model should hold position 350, show "3.50MS" and send command 60 with bytes 3 and 50 on the left, or command 156 with the same bytes on the right. For 5 it should show "0.05MS" and send 0 and 5. Position 5 is worth having because it exercises the hundredths with zero whole milliseconds. Today neither commit is checked at all, so a swapped pair of bytes on this path would pass.

The second delay case is about the send operation. After `PositionChanged(100)` puts a frame on the wire, `PositionChanged(200)` is dropped, and then `CommitPosition(300)` and `CommitPosition(400)` follow without waiting. The amplifier should receive 1.00, 3.00 and 4.00 ms, in that order. If `CommitPosition` used `SendIfIdle`, the last two frames would be missing. A test that waited for an idle bus before each commit could not tell the difference.

The third delay case covers a commit that lands while the timer still owes resends. A movement to 100 is finished, the bus goes idle, and then 300 is committed. I tick by hand, so the order does not depend on the real timer. The old 1.00 ms value must not come back after the commit, because that would silently undo what talvoctl set.

I keep that check a little loose on purpose. The header does not say whether a commit cancels the pending resends or lets them run with the new value, and both are correct for the amplifier. So the test requires at least two frames, the first being 1.00 ms, and every later one being 3.00 ms. It does not fix the number of repeats, which would turn an unstated detail into a requirement.

The fourth delay case selects another unit first. With meters chosen, committing 700 should show "2.40M" and still send 7 and 0. With feet chosen, committing 350 should show "3.94FT", since 3.5 times 1.126 is 3.941, and still send 3 and 50. The delay always travels in milliseconds, and the headless path must not pick up the display unit.

For the limiter, the first case runs on both channels and starts from the off state. Committing threshold 41 should switch the limiter on, light the lamp and show "0dB". `CommitOff` should make it off and dark again. Committing 64, the top of the threshold range, should bring it back on at "23dB". The frames are 41, 65 and 64 on command 61, then the same three on command 157. The value 64 sits directly below the off value 65, so it is the boundary most likely to be confused.

The times need their own case, because the threshold is special. Committing hold 45, attack 1000 and decay 300 must not switch the limiter on. Each value is a 16-bit number with the high byte first, so 1000 travels as 3 and 232, and 300 as 1 and 44. The left channel uses commands 96, 94 and 97, and the right one 192, 190 and 193. The commands do not follow the order of the parameters, so a mistake in that table is easy to make.

The last limiter case sets the two paths side by side. While the limiter is off, a slider move of the threshold to 30 is ignored, as the neighbouring test already requires. `CommitValue` with the same 30 must be accepted: the limiter goes on, the value is 30 and the text is "-11dB". After that, a slider move to 31 should go out as usual, which shows that the commit left the threshold control usable. The expected frames are therefore 30 and 31 on command 61.

I leave some behaviour out because the headers do not settle it. They do not say how a commit treats a fractional or out-of-range position, so I use whole values inside the ranges. They also do not say whether `CommitOff` ends the resends of a threshold movement the way the ON switch does. It probably does, but that still has to be checked in the model before a test demands it.

Nothing else has to change. The tests use only the rig, the models' public operations and the frame comparison that this file already uses, so no new include is needed. The comment at the top needs to mention the headless commits, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The delay and limiter editors against a simulated amplifier: frames, send operations, the
-// resends after a movement, units, and the limiter switch.
+// resends after a movement, units, the limiter switch, and the headless commits.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
                                                {156, {0, 0}}}));
 }
 
+// The headless operation (talvoctl set): the frame goes out and the editor shows the value.
+TEST(DelayModel, CommittedPositionsSendAndShow)
+{
+    EditorRig rig;
+    for (int ch : {kLeftChannel, kRightChannel}) {
+        DelayModel &delay = rig.delay(ch);
+        delay.CommitPosition(350);
+        EXPECT_EQ(delay.position(), 350);
+        EXPECT_EQ(delay.valueText(), QStringLiteral("3.50MS"));
+        rig.idle();
+        delay.CommitPosition(5);
+        EXPECT_EQ(delay.position(), 5);
+        EXPECT_EQ(delay.valueText(), QStringLiteral("0.05MS"));
+        rig.idle();
+    }
+    EXPECT_EQ(rig.finish(),
+              (std::vector<Sent>{{60, {3, 50}}, {60, {0, 5}}, {156, {3, 50}}, {156, {0, 5}}}));
+}
+
 TEST(DelayModel, MouseReleaseQueuesWhatMovesDrop)
 {
     EditorRig rig;
@@ -37,6 +56,18 @@
     left.PositionChanged(200);  // dropped: the first is still on the wire
     left.SliderReleased();      // queued whatever is pending
     EXPECT_EQ(rig.finish(), (std::vector<Sent>{{60, {1, 0}}, {60, {2, 0}}}));
+}
+
+// No movement stands behind a commit, so a busy line must not cost it its frame.
+TEST(DelayModel, CommitsAreQueuedWhileTheLineIsBusy)
+{
+    EditorRig rig;
+    DelayModel &left = rig.delay(kLeftChannel);
+    left.PositionChanged(100);  // goes out
+    left.PositionChanged(200);  // dropped: the first is still on the wire
+    left.CommitPosition(300);
+    left.CommitPosition(400);
+    EXPECT_EQ(rig.finish(), (std::vector<Sent>{{60, {1, 0}}, {60, {3, 0}}, {60, {4, 0}}}));
 }
 
 // A keyboard movement: position changes and the finish, then the timer's two resends; the
@@ -73,6 +104,29 @@
     const std::vector<Sent> sent = rig.finish();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (Sent{60, {3, 50}}));
+}
+
+// Committed while the timer still owes the resends of a movement: whatever the ticks send
+// after it, the value of the movement does not come back.
+TEST(DelayModel, ACommitDuringTheResendsIsNotUndone)
+{
+    EditorRig rig;
+    DelayModel &left = rig.delay(kLeftChannel);
+    left.timer().setTickedByHand();
+    left.PositionChanged(100);
+    left.PositionChangeFinished();
+    rig.idle();
+    left.CommitPosition(300);
+    for (int tick = 0; tick < 3; ++tick) {
+        rig.idle();
+        left.TimerTick();
+    }
+    EXPECT_EQ(left.position(), 300);
+    const std::vector<Sent> sent = rig.finish();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), (Sent{60, {1, 0}}));
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], (Sent{60, {3, 0}})) << "frame " << i;
 }
 
 TEST(DelayModel, UnitChangesShowButNeverSend)
@@ -91,6 +145,20 @@
     EXPECT_TRUE(rig.finish().empty());
 }
 
+// The unit is only for showing: a commit sends milliseconds whatever unit is selected.
+TEST(DelayModel, CommitsSendMillisecondsInEveryUnit)
+{
+    EditorRig rig;
+    DelayModel &left = rig.delay(kLeftChannel);
+    left.UnitSelected(DelayUnit::Meter);
+    left.CommitPosition(700);
+    EXPECT_EQ(left.valueText(), QStringLiteral("2.40M"));
+    left.UnitSelected(DelayUnit::Feet);
+    left.CommitPosition(350);
+    EXPECT_EQ(left.valueText(), QStringLiteral("3.94FT"));
+    EXPECT_EQ(rig.finish(), (std::vector<Sent>{{60, {7, 0}}, {60, {3, 50}}}));
+}
+
 TEST(DelayModel, TypedMetersMoveTheSliderToTheNextWholePosition)
 {
     EditorRig rig;
@@ -126,6 +194,30 @@
     EXPECT_EQ(rig.finish(),
               (std::vector<Sent>{
                   {61, {0}}, {61, {41}}, {61, {65}}, {61, {41}}, {157, {0}}, {157, {41}}, {157, {65}}, {157, {41}}}));
+}
+
+// Headless: a committed threshold switches the limiter on, CommitOff switches it off. 64 is
+// the highest threshold, one below the byte that means off.
+TEST(LimiterModel, CommitsSwitchTheLimiterOnAndOff)
+{
+    EditorRig rig;
+    for (int ch : {kLeftChannel, kRightChannel}) {
+        LimiterModel &limiter = rig.limiter(ch);
+        ASSERT_TRUE(limiter.limiterOff());
+        limiter.CommitValue(LimiterParameter::Threshold, 41);
+        EXPECT_FALSE(limiter.limiterOff());
+        EXPECT_TRUE(limiter.lampLit());
+        EXPECT_EQ(limiter.valueText(LimiterParameter::Threshold), QStringLiteral("0dB"));
+        limiter.CommitOff();
+        EXPECT_TRUE(limiter.limiterOff());
+        EXPECT_FALSE(limiter.lampLit());
+        limiter.CommitValue(LimiterParameter::Threshold, 64);
+        EXPECT_FALSE(limiter.limiterOff());
+        EXPECT_EQ(limiter.valueText(LimiterParameter::Threshold), QStringLiteral("23dB"));
+        rig.idle();
+    }
+    EXPECT_EQ(rig.finish(),
+              (std::vector<Sent>{{61, {41}}, {61, {65}}, {61, {64}}, {157, {41}}, {157, {65}}, {157, {64}}}));
 }
 
 // Switching the limiter off replaces the threshold the timer would still resend: a resend
@@ -223,6 +315,45 @@
     EXPECT_TRUE(rig.finish().empty());
 }
 
+// Hold, attack and decay are committed without switching the limiter on.
+TEST(LimiterModel, CommittedTimesLeaveTheLimiterOff)
+{
+    EditorRig rig;
+    for (int ch : {kLeftChannel, kRightChannel}) {
+        LimiterModel &limiter = rig.limiter(ch);
+        limiter.CommitValue(LimiterParameter::Hold, 45);
+        limiter.CommitValue(LimiterParameter::Attack, 1000);
+        limiter.CommitValue(LimiterParameter::Decay, 300);
+        EXPECT_TRUE(limiter.limiterOff());
+        EXPECT_EQ(limiter.valueText(LimiterParameter::Hold), QStringLiteral("45"));
+        EXPECT_EQ(limiter.valueText(LimiterParameter::Attack), QStringLiteral("1000"));
+        EXPECT_EQ(limiter.valueText(LimiterParameter::Decay), QStringLiteral("300"));
+        rig.idle();
+    }
+    EXPECT_EQ(rig.finish(), (std::vector<Sent>{{96, {0, 45}},
+                                               {94, {3, 232}},
+                                               {97, {1, 44}},
+                                               {192, {0, 45}},
+                                               {190, {3, 232}},
+                                               {193, {1, 44}}}));
+}
+
+// Where the slider's move is ignored, the commit is taken, and the slider works after it.
+TEST(LimiterModel, CommittedThresholdIsTakenWhileOff)
+{
+    EditorRig rig;
+    LimiterModel &left = rig.limiter(kLeftChannel);
+    left.PositionChanged(LimiterParameter::Threshold, 30);  // ignored: the limiter is off
+    EXPECT_TRUE(left.limiterOff());
+    left.CommitValue(LimiterParameter::Threshold, 30);
+    EXPECT_TRUE(left.thresholdEnabled());
+    EXPECT_EQ(left.value(LimiterParameter::Threshold), 30);
+    EXPECT_EQ(left.valueText(LimiterParameter::Threshold), QStringLiteral("-11dB"));
+    rig.idle();
+    left.PositionChanged(LimiterParameter::Threshold, 31);
+    EXPECT_EQ(rig.finish(), (std::vector<Sent>{{61, {30}}, {61, {31}}}));
+}
+
 TEST(LimiterModel, TypedValuesMoveTheirSliders)
 {
     EditorRig rig;
